When a sprite file does not begin with the PNG signature, the load error says only that. The usual causes are a JPEG, GIF, BMP or WebP picture renamed to .png, and a PNG whose line endings were converted on the way, yet the message points to neither. Whoever supplied the file has to inspect its bytes to find out. Have the error also say what the file looks like when its first bytes show one of these. Keep refusing such files, and keep the present wording in front.

ReadPng compares the first eight bytes with kSignature and throws a DataError when they differ. The message is the same for any content: the file's name, then "not a PNG image (the file does not start with the PNG signature)". That is correct, but it describes the check and not the mistake. A person who renamed a photo to .png sees an image that most viewers probably still open, so the message reads as if the engine were wrong. The bytes that would explain the refusal are already in memory at that point.

The refusal itself has to stay. The comment above kSignature says that sprites are PNG only and that this keeps the decoder's other formats away from outside bytes. Accepting JPEG or BMP here would undo that decision. For the same reason I do not ask stb_image which format it recognises, since that would hand it the very bytes the check holds back. A small table of known beginnings, compared as plain bytes, is enough to name a format and decodes nothing.

The PNG signature also helps with a second mistake. It contains both a CR LF pair and a lone LF, so a copy that converts line endings changes it. Converting CR LF to LF leaves "\x89PNG\n\x1a\n". Converting in the other direction gives "\x89PNG\r\r\n\x1a\r\n" when every LF gains a CR, or "\x89PNG\r\n\x1a\r\n" when existing pairs are left alone. All three fail the eight-byte comparison today, and the person is told that a real PNG is not one. Each of them gets an entry that names the conversion, because the remedy is a fresh binary copy and not a change of format.

Two formats need more than their opening bytes. "RIFF" also begins files that are not pictures, so WebP additionally needs "WEBP" at byte 8. "BM" is only two letters and could begin ordinary text, so BMP additionally needs the four zero bytes that its header reserves at byte 6. The zero bytes have to be a string_view literal with the sv suffix, because a view built from a plain character pointer would stop at the first zero and be empty. The length is tested before the comparison at an offset, since std::string::compare throws std::out_of_range for a position past the end, and a two-byte "BM" file must still end in a DataError.

Take a file named hero.png that begins with the bytes FF D8 FF E0. Today the error is "hero.png: not a PNG image (the file does not start with the PNG signature)". With the table it is that same text followed by "; it looks like a JPEG image". A file that holds the text "BMI table" matches "BM" but has no zero bytes at byte 6, so its message stays exactly as it is now. An empty file matches no entry either, and its message also stays the same.

The hint goes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A comparison of the whole message for one of the recognised formats would now differ, and I still have to check that sprite_test.cpp makes none. The exception type does not change, and ReadPng's signature does not either, so the fuzz target and LoadPngFile call it as before. The wording is "looks like" because a few leading bytes are evidence and not proof.

Tests should pin down one message per recognised beginning, including the three converted signatures, and check that each still throws DataError. They should also cover "RIFF" without "WEBP", "BM" followed by text, and inputs of zero and two bytes, all of which must give the present message with nothing after it.

@@ -1,6 +1,7 @@
 #include "engine/gfx/sprite.h"
 
 #include <stb/stb_image.h>
+#include <string_view>
 
 #include "engine/core/data_limits.h"
 
@@ -12,14 +13,52 @@
     _pixels = std::move(rgba);
 }
 
+namespace {
+
+// What a file without the PNG signature looks like, judged by its first bytes alone; empty when they tell
+// nothing.
+std::string_view GuessContent(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    struct Known {
+        std::string_view start;
+        std::string_view what;
+        // A second mark at byte `at`, for formats whose start alone says too little.
+        size_t at = 0;
+        std::string_view mark = {};
+    };
+    static constexpr std::string_view kConverted = "a PNG image damaged by a conversion of its line endings";
+    static constexpr Known kKnown[] = {
+        {"\x89PNG\n\x1a\n", kConverted},       // CR LF made LF
+        {"\x89PNG\r\r\n\x1a\r\n", kConverted}, // every LF made CR LF
+        {"\x89PNG\r\n\x1a\r\n", kConverted},   // only the lone LF made CR LF
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},
+        {"BM", "a BMP image", 6, "\0\0\0\0"sv}, // the header's reserved bytes
+        {"RIFF", "a WebP image", 8, "WEBP"},
+    };
+    for (const Known& known : kKnown) {
+        if (bytes.starts_with(known.start) && bytes.size() >= known.at + known.mark.size() &&
+            bytes.compare(known.at, known.mark.size(), known.mark) == 0)
+            return known.what;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<SpriteAsset> ReadPng(const std::string& bytes, const std::string& file) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
     // The image decoder reads other formats too; sprites are PNG only, which keeps its other decoders away
     // from outside bytes.
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.compare(0, 8, kSignature, 8) != 0)
-        throw DataError(file + ": not a PNG image (the file does not start with the PNG signature)");
+    if (bytes.compare(0, 8, kSignature, 8) != 0) {
+        std::string message = file + ": not a PNG image (the file does not start with the PNG signature)";
+        if (const std::string_view guess = GuessContent(bytes); !guess.empty())
+            message.append("; it looks like ").append(guess);
+        throw DataError(message);
+    }
     // Each chunk's length comes from the file, and the decoder makes room for a chunk's data before it reads
     // it: a length past the end of a small file would have it ask for gigabytes, so such a file is refused
     // first.
